The lintian check of the package passes when lintian itself fails. If lintian stops with an error or runs out of time before it names a tag, the test finds no tags and counts the package as clean. Such a run should fail the test and show lintian's exit status and output, because a check that did not complete proves nothing. Tags must still be reported as they are today.

The lintian test starts `lintian` through `testsupport::Run` with a limit of 300000 ms and discards the return value. It then walks through `out`, collects each line that looks like "X: ..." into `tags`, and expects `tags` to be empty. An empty `tags` therefore has two possible meanings: lintian examined the package and had nothing to say, or lintian never got that far. The test cannot tell them apart, and in both cases it goes on to remove the scratch folder, so the evidence of a failed run is lost as well.

Suppose lintian aborts on a run-time error with exit status 2 and prints only a line such as "cannot unpack". That line has no colon at index 1, so `tags` stays "" and the test passes today. A lintian that exceeds the limit is probably killed and reported as -1, as `WaitFor` documents; with no tag printed by then, it passes too. Under the new lines both runs stop the test, and the message gives the status, 2 or -1, followed by whatever lintian printed. A clean package gives status 0 and an empty `tags`, which passes as before.

The simplest remedy would be to assert that the status is 0 directly after the call. I don't want that, because lintian can also exit with a nonzero status when it finds tags of sufficient severity. An early assertion would then hide the collected tags behind a bare status. So I judge the status only after the output is read: a nonzero status without any tag means that lintian itself failed, while a nonzero status with tags goes on to the existing `EXPECT_EQ`, which prints them. This also avoids relying on which number lintian uses for which outcome.

I put the run and the reading of its output into one helper, `LintianTags`, which returns false with the reason in `why`. This is the convention that `MakePackage` already follows with its own `why`, and it leaves the test body with two plain statements: lintian did its work, and it named no tags. The rule for recognising a tag line stays exactly as it is, since changing what counts as a tag is a separate question.

One case deserves a closer look: lintian may print a tag and then crash. `tags` is not empty then, so the helper returns true, but the comparison with "" still fails the test, and no nonzero status can end in a pass. I use `ASSERT_TRUE` for the helper's result, because comparing tags after a failed run adds nothing. The early return also skips `RemoveTree`, so the package stays in the scratch folder, where lintian can be run on it again by hand.

@@ -46,6 +46,30 @@
     if (e.path().extension() == ".deb") return e.path().string();
   why = "no package was made: " + out;
   return "";
+}
+
+// Runs lintian on the package `deb` and puts the tags it names into `tags`,
+// a line each. False, with the reason in `why`, when lintian itself failed:
+// its silence then says nothing of the package. (It may also exit with a
+// status other than 0 for the tags it found; those are the caller's to judge.)
+bool LintianTags(const std::string& deb, std::string& tags, std::string& why) {
+  std::string out;
+  const int rc = testsupport::Run({"lintian", "-I", "--pedantic", "--no-cfg", deb}, &out, {}, 300000);
+  // One line a tag, "X: quib: tag-name ..."; lintian's own remarks (that it
+  // runs as root, say) are no tags.
+  tags.clear();
+  for (size_t at = 0; at < out.size();) {
+    size_t end = out.find('\n', at);
+    if (end == std::string::npos) end = out.size();
+    const std::string line = out.substr(at, end - at);
+    if (line.size() > 3 && line[1] == ':' && line[2] == ' ') tags += line + "\n";
+    at = end + 1;
+  }
+  if (rc != 0 && tags.empty()) {
+    why = "lintian exited " + std::to_string(rc) + " and named no tag: " + out;
+    return false;
+  }
+  return true;
 }
 
 TEST(Package, UnpackedItRunsToTheMainScreenLikeTheBuild) {
@@ -137,17 +161,8 @@
   std::string out;
   const std::string deb = MakePackage(dir, out);
   ASSERT_FALSE(deb.empty()) << out;
-  testsupport::Run({"lintian", "-I", "--pedantic", "--no-cfg", deb}, &out, {}, 300000);
-  // One line a tag, "X: quib: tag-name ..."; lintian's own remarks (that it
-  // runs as root, say) are no tags.
   std::string tags;
-  for (size_t at = 0; at < out.size();) {
-    size_t end = out.find('\n', at);
-    if (end == std::string::npos) end = out.size();
-    const std::string line = out.substr(at, end - at);
-    if (line.size() > 3 && line[1] == ':' && line[2] == ' ') tags += line + "\n";
-    at = end + 1;
-  }
+  ASSERT_TRUE(LintianTags(deb, tags, out)) << out;
   EXPECT_EQ(tags, "") << "lintian on " << deb;
   if (!::testing::Test::HasFailure()) testsupport::RemoveTree(dir);
 }
